The timeline picture marks each switch point with a line and a triangle but does not say which frame it is, so readers must estimate it from the time axis. Show the frame number above the marker, leaving out numbers that would run into the one before.

The comment over the switch-point loop promises "a line through the plot and the band, and the frame number", but the loop only strokes the line and fills the triangle. The value of `point` goes into `frame_x` and is then lost. The picture therefore shows roughly where a switch happens, but not the exact frame, which is what someone checking a switch needs. I treat the comment as the intended behaviour and make the drawing match it, rather than trimming the comment.

The number belongs just above the triangle, whose top edge is at `kTop - 9`, so I put the baseline at `kTop - 13` and centre the text on `x`. Drawing every number would be simpler, but switches a few frames apart would print their digits over each other. A fixed minimum distance between points would ignore that "12500" is wider than "8". So I measure the text. `Text` already does this to align itself, and I move that measurement into a helper that both places use. `Text` still sets the font size before it shows the string, and its alignment arithmetic is the same.

Suppose two points are 250 and 252, and `frame_x` puts them at 452.5 and 455.48. Today both get a line and a triangle, with no text. With the change, "250" appears centred on 452.5. The number 252 is left out, because its left edge falls before the right edge of "250" plus the gap of 4. Its line and triangle are still drawn. If the second point is at 600 instead, both numbers appear.

The comparison runs from left to right, so it relies on `switch_points` being in ascending order, which is probably so but still has to be checked. If the order were mixed, some numbers would be missing, but no marker would be. A repeated point gets its number once. A test could render an SVG with no switch points, one, and two adjacent ones, and check that the number adds text for the first point but not for its close neighbour.

@@ -45,11 +45,16 @@
   cairo_set_source_rgba(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, alpha);
 }
 
-void Text(cairo_t* cr, double x, double y, const std::string& text, double size, double align = 0) {
+// Leaves the font size set in the context, which Text relies on.
+double TextWidth(cairo_t* cr, const std::string& text, double size) {
   cairo_set_font_size(cr, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
-  cairo_move_to(cr, x - extents.x_advance * align, y);
+  return extents.x_advance;
+}
+
+void Text(cairo_t* cr, double x, double y, const std::string& text, double size, double align = 0) {
+  cairo_move_to(cr, x - TextWidth(cr, text, size) * align, y);
   cairo_show_text(cr, text.c_str());
 }
 
@@ -179,6 +184,9 @@
   // Switch points: a line through the plot and the band, and the frame number.
   SetColour(cr, kSwitchColour);
   cairo_set_line_width(cr, 2);
+  // The right edge of the last number drawn. A number that would come closer to it than 4 units is
+  // left out, as the digits would run together.
+  double number_right = 0;
   for (int point : t.switch_points) {
     // The line stands on the left edge of the frame, where the band changes colour if the source
     // does. The triangle above points down at it.
@@ -191,6 +199,11 @@
     cairo_line_to(cr, x, kTop - 1);
     cairo_close_path(cr);
     cairo_fill(cr);
+    const std::string number = std::to_string(point);
+    const double half_width = TextWidth(cr, number, 11) / 2;
+    if (x - half_width < number_right + 4) continue;
+    Text(cr, x, kTop - 13, number, 11, 0.5);
+    number_right = x + half_width;
   }
 
   SetColour(cr, 0x000000);
